Reading a range of history decides twice, in different terms, what a usable day file is. The read accepts a regular file within the size limit, while the range's memory estimate counts whatever exists under the name. The range function also mixes walking the calendar, measuring files, and trimming each file's samples by index, which makes it hard to follow. Please have both sides go by one rule and make the range read simpler. Callers must get the same samples in the same order; only the memory set aside for unusable files may differ.

The range overload of samples does three jobs in one body. While it walks the local days from from to to, it builds each file's path, and in the same branch it calls stat and adds the size to bytes. It then reserves room for the samples, reads every file, and after each read erases the samples outside the range, starting from a remembered index. None of this is wrong in what it returns, but the calendar walk, the size estimate and the filter are tangled together for no benefit.

The real duplication is the rule for what counts as a day file. DayReader::load refuses anything that is not a regular file or that is larger than maxDayFileBytes. The range loop has its own version: it clamps the size to maxDayFileBytes with std::min and does not look at the file type at all. So the estimate counts bytes for entries that load then turns away, and anyone who changes the rule in one place has to remember the other.

I put the rule into one small function, dayFileSize, which takes a filled stat structure and returns the size, or nothing when the file is not acceptable. It takes the structure rather than a path because load must keep using fstat on the descriptor it has already opened, whereas the estimate only has a path and uses stat. A helper taking a path would force load to look the file up a second time, and the file it checked might not be the file it reads.

The estimate moves to expectedSamples, which sums the acceptable sizes of the collected files and divides by 40, with one added, as the present code does. The loop over days then only collects paths. The sum stays std::uintmax_t, so its width does not change. A regular day file of 100,000 bytes on its own still gives a reservation of 2,501 samples. A directory that happens to carry a day file's name and reports 4,096 bytes gives 103 today, although load refuses it; under the shared rule it contributes nothing and the reservation is 1.

For the filter, I replace the per-file erase with one std::erase_if over the whole vector after the last file. Suppose the first file holds samples at from - 10 and from + 10, and the second at to - 10 and to + 10, with the range longer than 20 seconds. Today the vector holds one sample after the first file and two at the end. With a single pass it holds four after the second file, and then the same two remain in the same order. Both forms keep the relative order of what survives, so the result is identical.

The cost is that samples outside the range stay in memory until the end. They normally come only from the first and last day, and the reservation already counts the full size of every acceptable file, so this should rarely cause an extra reallocation. I keep the predicate in its negated form, !(s.date >= from && s.date <= to), because a date that is not a number fails both comparisons and must still be dropped. Rewriting it as two reversed comparisons would let such a sample through.

Nothing outside needs to change. The history plan calls samples with the start and end of its view and works with the returned values, and the benchmark calls the same overload. The only difference a caller could detect is the capacity of the returned vector when unusable files lie in the range. std::erase_if for vectors comes with the vector header in C++20, which the program's use of std::span already requires.

The existing store tests compare the dates returned for a range, and they should hold as they stand. A useful addition would be a range over two days with samples just outside both ends, plus samples exactly at from and to, which must be kept. Another would place a directory under the name of a middle day and expect the neighbouring days' samples unchanged. I would not pin down the capacity, since it is only an estimate.

@@ -20,6 +20,24 @@
 // memory.
 constexpr std::uintmax_t maxDayFileBytes = 64 * 1024 * 1024;
 
+// The size of a file that is fit to be read as a day file; absent for anything but a regular file within the
+// limit.
+std::optional<std::size_t> dayFileSize(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxDayFileBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// A generous estimate of the samples in the given files; lines are rarely under 40 bytes.
+std::size_t expectedSamples(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0) bytes += dayFileSize(info).value_or(0);
+    }
+    return static_cast<std::size_t>(bytes / 40) + 1;
+}
+
 // The parser and the file buffer of one read, reused across the days of a range so that a month costs a
 // handful of allocations rather than one per line or per file.
 class DayReader {
@@ -36,10 +54,10 @@
             retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
         if (!fd.valid()) return std::nullopt;
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::uintmax_t>(info.st_size) > maxDayFileBytes)
-            return std::nullopt;
-        return readAll(fd.get(), static_cast<std::size_t>(info.st_size));
+        if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+        const auto size = dayFileSize(info);
+        if (!size) return std::nullopt;
+        return readAll(fd.get(), *size);
     }
 
     std::optional<std::size_t> readAll(int fd, std::size_t expected) {
@@ -92,30 +110,18 @@
     const auto end = Dates::startOfLocalDay(to);
     if (!day || !end) return out;
     std::vector<std::filesystem::path> files;
-    std::uintmax_t bytes = 0;
     while (*day <= *end) {
-        if (const auto name = dayFileName(*day)) {
-            files.push_back(directory_ / *name);
-            struct stat info {};
-            if (::stat(files.back().c_str(), &info) == 0) {
-                bytes += std::min(static_cast<std::uintmax_t>(info.st_size), maxDayFileBytes);
-            }
-        }
+        if (const auto name = dayFileName(*day)) files.push_back(directory_ / *name);
         const auto next = Dates::addLocalDays(*day, 1);
         // A calendar that cannot move forward would loop for ever.
         if (!next || *next <= *day) break;
         day = next;
     }
-    // One allocation for a month rather than a chain of growing copies; lines are rarely under 40 bytes.
-    out.reserve(static_cast<std::size_t>(bytes / 40) + 1);
+    // One allocation for a month rather than a chain of growing copies.
+    out.reserve(expectedSamples(files));
     DayReader reader;
-    const auto outside = [&](const HistorySample& s) { return !(s.date >= from && s.date <= to); };
-    for (const auto& file : files) {
-        const std::size_t before = out.size();
-        reader.append(file, out);
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), outside),
-                  out.end());
-    }
+    for (const auto& file : files) reader.append(file, out);
+    std::erase_if(out, [&](const HistorySample& s) { return !(s.date >= from && s.date <= to); });
     return out;
 }
 
